In the report definitions that the PDF report tests write, the text for a report's columns is spelled out by hand for all four reports, including the column numbers, the nested braces and the indentation. The "Site groups" column is written twice, and two host name strings at the top of the function serve no purpose. This makes it hard to see which columns a report has, and easy to misnumber one when a report changes. Each report should state just its columns, in order. The generated definitions must stay exactly the same text.

Definitions() returns one long settings text, and each of its four reports carries a "columns" block written out as string literals. A simple field column needs an opening line with its number, a dbfield line and a closing brace, all with fixed indentation. That pattern appears for cs_host, requests, sc_bytes and cs_uri_path across the reports. The interesting part, which is the order of columns in a report, is buried in escapes and braces.

The "Site groups" column is the worst case. The sites report has it as column 0 and the bysite report has it as column 1. Both spell out the group opening, the label, the call to groupFilters with the same twelve-space argument, and the closing braces. The closing literal also runs on into the next column, so one literal ends the group and opens requests. Changing the label or the nesting means making the same change twice.

The hand-written numbers are a quiet risk. The settings reader replaces a same-named sibling in place, so two columns that both carry the number 1 would not be a parse error: the later one would take the place of the earlier one. The test would then fail much later, in the text of a rendered PDF, or not at all if no check looks at the lost column. The numbers are correct today, but nothing except care keeps them so when a column is inserted or moved.

I therefore want the number to come from the position in a list. A small lambda, columns, takes the bodies of the columns, wraps each in a numbered block starting at 0, and closes the whole block. Another one, field, makes the body for a dbfield, and siteGroups holds the group body once. The top report then reads as cs_host, requests, sc_bytes, and the bysite report as cs_host, siteGroups, requests. A lambda that took the index as an argument would remove the repeated braces, but it would leave the numbering to the author, which is the part that can go wrong.

I considered going further and generating a whole report from its type, label and columns. The reports do not share enough for that: three of them use the common rows text, while detail has its own first_level_rows of 1000 and no sort settings. I also considered building a CfgNode tree and writing it with WriteCfgTree. That would change the produced text, for example by adding closing comments, and it would have the test prepare its input with the program's own writer. Plain text assembled by local lambdas keeps the input independent and matches how groupFilters already works.

The output has to stay the same byte for byte. For the sites report, the present literals give column 0 with a group labelled "Site groups" and its filters, then column 1 with dbfield "requests", then the closing braces of the columns and of the report. With columns({siteGroups, field("requests")}) the loop writes 0 and 1 in front of the same two bodies, closes the block at six spaces, and the literal after it closes the report at four. For the detail report, both forms give 0 for cs_host, 1 for cs_uri_path and 2 for sc_bytes.

Two details need care. The closing brace of the report stays outside columns, because it belongs to the report and not to the block. In the detail report, the first_level_rows literal was joined to the next literal by adjacency, so it now needs an explicit plus before the call. The strings firstHalf and secondHalf are never read in the function, since groupFilters takes its names from HostName(k), so they can go as well. The range of hosts in each group remains where it is, in the loop bounds.

No new test case is needed, because this text is itself the input of the existing tests, and they must pass unchanged. What is worth confirming is that the string Definitions() returns is identical before and after. The comparison should cover the two group reports in particular, because their literals are cut at different points from the others.

@@ -124,7 +124,6 @@
 // default database: labels "Top hosts" (type 1), "Sites" (4), "Sites by
 // host" (5) and "Requests in detail" (6).
 std::string Definitions() {
-    const std::string firstHalf = "h01.example.com", secondHalf = "h07.example.com";
     // Both group reports embed the same two groups through this lambda, so they share one expected
     // split; `indent` only sets the nesting depth of the text.
     auto groupFilters = [&](const std::string& indent) {
@@ -142,6 +141,18 @@
         }
         return text + indent + "}\n";
     };
+    // The bodies a column can have: a database field, or the two groups above.
+    auto field = [](const std::string& name) { return "          dbfield = \"" + name + "\"\n"; };
+    const std::string siteGroups = "          group = {\n            label = \"Site groups\"\n" +
+                                   groupFilters("            ") + "          }\n";
+    // The "columns" block of one report. The columns are numbered from 0 in the order given, so a
+    // number can be neither skipped nor used twice.
+    auto columns = [](const std::vector<std::string>& bodies) {
+        std::string text = "      columns = {\n";
+        for (size_t i = 0; i < bodies.size(); ++i)
+            text += "        " + std::to_string(i) + " = {\n" + bodies[i] + "        }\n";
+        return text + "      }\n";
+    };
     // Twelve rows are enough for the 12 hosts, so no host is cut off, and the descending sort
     // gives the order the test checks. Raising kHosts means raising this too.
     const std::string rows = "      first_level_rows = \"12\"\n      sort_field = \"requests\"\n"
@@ -155,26 +166,18 @@
            "\"\n    }\n  }\n"
            "  roles = {\n    _admin = {\n      databases = {\n        default = {\n          reports = {\n"
            "top = {\n      type = \"1_level_summary\"\n      label = \"Top hosts\"\n" +
-           rows +
-           "      columns = {\n        0 = {\n          dbfield = \"cs_host\"\n        }\n"
-           "        1 = {\n          dbfield = \"requests\"\n        }\n"
-           "        2 = {\n          dbfield = \"sc_bytes\"\n        }\n      }\n    }\n"
+           rows + columns({field("cs_host"), field("requests"), field("sc_bytes")}) +
+           "    }\n"
            "sites = {\n      type = \"1_level_group\"\n      label = \"Sites\"\n" +
-           rows +
-           "      columns = {\n        0 = {\n          group = {\n            label = \"Site groups\"\n" +
-           groupFilters("            ") +
-           "          }\n        }\n        1 = {\n          dbfield = \"requests\"\n        }\n      }\n    }\n"
+           rows + columns({siteGroups, field("requests")}) +
+           "    }\n"
            "bysite = {\n      type = \"2_level_group\"\n      label = \"Sites by host\"\n" +
-           rows +
-           "      columns = {\n        0 = {\n          dbfield = \"cs_host\"\n        }\n"
-           "        1 = {\n          group = {\n            label = \"Site groups\"\n" +
-           groupFilters("            ") +
-           "          }\n        }\n        2 = {\n          dbfield = \"requests\"\n        }\n      }\n    }\n"
+           rows + columns({field("cs_host"), siteGroups, field("requests")}) +
+           "    }\n"
            "detail = {\n      type = \"log_detail\"\n      label = \"Requests in detail\"\n"
-           "      first_level_rows = \"1000\"\n"
-           "      columns = {\n        0 = {\n          dbfield = \"cs_host\"\n        }\n"
-           "        1 = {\n          dbfield = \"cs_uri_path\"\n        }\n"
-           "        2 = {\n          dbfield = \"sc_bytes\"\n        }\n      }\n    }\n"
+           "      first_level_rows = \"1000\"\n" +
+           columns({field("cs_host"), field("cs_uri_path"), field("sc_bytes")}) +
+           "    }\n"
            "          } # reports\n        } # default\n      } # databases\n    } # _admin\n  } # roles\n"
            "} # user_admin\n";
 }
